The voucher history can be searched by date only as text, so "2024-03" finds a month, but there is no way to ask for the vouchers of a week or of everything since a given day. Someone checking a period has to scroll through the table. The search text should accept a span of days written as 2024-03-01..2024-03-15, with both days included and either end left out for an open span. It should combine with other search words and with the type filter. Searches without such a span should keep finding what they find today.

At present visibleRows() trims the search text, puts it in lower case and treats all of it as one needle. As the comment in the loop says, the fields of a voucher are joined into one text, so "cash 2024-03" finds a voucher with method CASH dated 2024-03-05. The date therefore takes part only as characters. A prefix such as a year or a month works because it is literally contained in the stored date, but a week, or a span across two months, has no common prefix to type.

Take two vouchers, one dated 2024-02-29 and one stored as 2024-03-05 14:20:00, and the search 2024-03-01..2024-03-10. Under the present lines the whole string becomes the needle, and neither voucher matches unless some field happens to hold exactly that text. With the new lines the word is read as a span from 2024-03-01 to 2024-03-10. dateOnly() gives 2024-02-29 and 2024-03-05 for the two vouchers, so just the second one is shown. The search "cash ..2024-02-29" leaves "cash" as the needle and keeps the cash vouchers dated up to and including 29 February.

I put the span into the search text instead of adding separate from and to members to the class. New members would need the header, and new input fields in the view before anyone could use them. The view already takes its rows from visibleRows(), so a form that is typed into the existing search works wherever the search works today. Two dots are a safe separator, because a date contains hyphens and a hyphen between two dates would be hard to tell apart from those.

Reading the ends goes through parseTypedDate(), which accepts a one-digit month or day and pads it. The padding matters because the comparison is between strings: YYYY-MM-DD texts sort in calendar order only when every part has its full width. So 2024-3-1..2024-3-15 behaves like the padded form. On the stored side dateOnly() already cuts off the time, which makes the last day inclusive: a voucher stamped 14:20 on the closing day compares equal to that day, not later than it.

A word counts as a span only if it splits at ".." into exactly two ends, at least one end is a date, and the other is either a date or empty. Anything else, such as "..", "a..b" or a date that does not exist, stays in the needle and is searched as text, as it is now. When no word is a span, takeDaySpan() leaves the text untouched, including repeated blanks inside it, so ordinary searches are unaffected. The one difference is for a person who wants to find a literal span written in a description, because such a word is now read as a condition on the date.

Two cases need a decision. Ends typed in the wrong order are swapped, since an empty table would suggest that there are no vouchers in the period. A voucher without a date is left out of every span, including one with an open start. Without that test an empty string would sort before any closing day and the voucher would slip in. If the text holds several spans, the first one is used and the rest remain text, which is enough for one history table.

The date test stands after the tests for hidden vouchers and for the type, and before the text test. A span therefore narrows what the filter has let through and never brings a hidden voucher back. When the span is the entire search text, the needle becomes empty, and the existing isEmpty() check then skips the text test.

A test should pin down both inclusive ends with a time part on the closing day, an open start and an open end, swapped ends, and one-digit months and days. It should also combine a span with a word and with a type, check an undated voucher against an open start, and confirm that a malformed span is still searched as text. The wording of the search hint belongs to the voucher texts, so mentioning the new form there is a separate matter.

@@ -1,6 +1,7 @@
 /*
- * Keeps the newest vouchers for the history table, narrows them by type and search text, and turns
- * rows into cell texts. Rows arrive through load(), or through beginLoad() and finishLoad() when
+ * Keeps the newest vouchers for the history table, narrows them by type and search text, which may
+ * hold a span of days such as 2024-03-01..2024-03-15, and turns rows into cell texts. Rows arrive
+ * through load(), or through beginLoad() and finishLoad() when
  * the caller does the reading itself. For a correction, a stored row becomes a form of texts with
  * editFormOf(), and correctionOf() turns the form back into figures for VoucherAdminService. The
  * refusal methods are meant to be asked before a write, which acts on the selected row and then
@@ -19,6 +20,9 @@
 #include "support/values.h"
 #include "ui/ui_texts.h"
 
+#include <optional>
+#include <utility>
+
 namespace wexa {
 
 namespace {
@@ -34,6 +38,47 @@
 // Cuts off a time part: "2024-03-05 14:20:00" becomes "2024-03-05".
 QString dateOnly(const QVariant& value) {
     return toText(value).trimmed().left(10);
+}
+
+// Days as YYYY-MM-DD, both included; an empty end is open.
+struct DaySpan {
+    QString from;
+    QString to;
+
+    // A voucher without a date lies in no span, not even in one with an open start.
+    bool holds(const QString& day) const {
+        return !day.isEmpty() && (from.isEmpty() || day >= from) && (to.isEmpty() || day <= to);
+    }
+};
+
+// Reads "2024-03-01..2024-03-15", "2024-03-01.." or "..2024-03-15"; any other word gives nothing.
+std::optional<DaySpan> parseDaySpan(const QString& word) {
+    const QStringList ends = word.split(QStringLiteral(".."));
+    if (ends.size() != 2)
+        return std::nullopt;
+    const std::optional<QString> from = parseTypedDate(ends.first());
+    const std::optional<QString> to = parseTypedDate(ends.last());
+    if ((!from && !to) || (!from && !ends.first().isEmpty()) || (!to && !ends.last().isEmpty()))
+        return std::nullopt;
+    DaySpan span{from.value_or(QString()), to.value_or(QString())};
+    // Ends typed in the wrong order still mean the days between them.
+    if (from && to && *to < *from)
+        std::swap(span.from, span.to);
+    return span;
+}
+
+// Takes the first span of days out of the text and leaves the other words, one blank apart. A text
+// without a span is not changed.
+std::optional<DaySpan> takeDaySpan(QString& text) {
+    QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (qsizetype i = 0; i < words.size(); ++i) {
+        if (const std::optional<DaySpan> span = parseDaySpan(words.at(i))) {
+            words.removeAt(i);
+            text = words.join(QLatin1Char(' '));
+            return span;
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -84,9 +129,10 @@
 }
 
 // Keeps the order of the rows read. Hidden vouchers are dropped first, whatever the filter or the
-// search text.
+// search text. A span of days in the search text is tested against the date, the rest as text.
 Rows VoucherHistoryLogic::visibleRows() const {
-    const QString needle = search.trimmed().toLower();
+    QString needle = search.trimmed().toLower();
+    const std::optional<DaySpan> span = takeDaySpan(needle);
     Rows shown;
     for (const Row& row : _rows) {
         if (toInt(row.value("admin_hidden")) == 1)
@@ -94,6 +140,8 @@
         // The stored type is in capitals here, so the filter must be too; "ALL" turns this test
         // off.
         if (filter != QLatin1String("ALL") && upper(row, "voucher_type") != filter)
+            continue;
+        if (span && !span->holds(dateOnly(row.value("date"))))
             continue;
         if (!needle.isEmpty()) {
             // The fields are joined into one text, so a search can run across neighbours: "cash
